The camera handler tests can only simulate horizontal drags, because the fixture's drag helper takes a single y, and its view always has the same size. So these cases are not covered: a scene pan that moves on both axes and ends in the pattern half, a vertical turn, a turn that crosses the middle, and panning in a smaller view. We want drags along any straight line and a selectable view size, with cases for these gestures. Also check that a move after release pans nothing, and that both cameras have really changed before the R key resets them.

The fixture builds its `HeadlessView` from `kWidth` and `kHeight` in a member initialiser, so every test works in one view size. Its `drag` helper takes `x0`, `x1` and one `y`, and sends every event at that `y`. A test that needs vertical motion has to deliver the down, move and up events itself. The handler's behaviour, however, depends on both axes, on the half where the drag starts and on the size of the view.

The camera declarations say what should hold. A pan moves `translation` by the volume's width per 1200 pixels across and by its height per view height up, and the horizontal divisor stays at 1200 whatever the view's width is. `heightPx` also starts at 800, so a fixture of that height cannot tell a camera that received the view's height from one that kept its default. A view 400 pixels high can.

I add `dragLine`, which takes both end points, and let `drag` forward to it with the same `y` twice. I could instead change the signature of `drag`, but then every existing horizontal call would need a second `y` that tells the reader nothing. Giving `drag` an optional last argument is also possible, but the order `x0, x1, y, y1` would be easy to misread. Two names over one loop keep the short calls short.

The number of steps comes from the longer axis, rounded up to whole tens, and each position is interpolated from the start point. For a drag from 700 to 730 at `y` 400, the present loop sends moves at 710, 720 and 730. The new one computes three steps and sends the same three positions. Any horizontal span that is a multiple of ten therefore produces the same events as today.

Spans that are not a multiple of ten do differ. From 700 to 725 the present loop sends moves at 710 and 720 and then releases at 725, so no move event covers the last five pixels. The new loop sends 708, 716 and 725, which means the last move always lies on the end point. That matters for pan checks, because the expected distance is computed from the end points. A drag of zero length gives zero steps, so the loop body never runs and nothing is divided by zero.

The view size becomes a pair of constructor parameters that default to `kWidth` and `kHeight`, so a plain `Fixture f;` still builds the same view. The view has to be initialised in the constructor's initialiser list for this. That is safe because `wb` is declared before `view` and already exists when its address is taken. An alternative is to call `resize` on the view inside the one test that needs it, but that would test resizing as well as panning and would leave the fixture as rigid as before.

The first new case pans the scene camera with the right button from (1100, 600) to (300, 200). The drag starts in the right half and ends in the left, so it pins down that the camera is chosen at the press and kept. I take the expected distance from the camera's own `volume` and do not write a number for the scene box. If that volume is 7 units on each side, as the default box suggests, x should be about -4.667 and y should be 3.5. The two `ASSERT_GT` checks keep an empty volume from making the expectations trivially zero.

The second case uses a 600 x 400 view. A drag of 150 pixels to the right and 200 pixels up must move the pattern camera by 20 * 150 / 1200 = 2.5 and 20 * 200 / 400 = 10. If the width were used as the horizontal divisor, x would be 5, and if the height had stayed at 800, y would be 5, so either mistake fails the test. A second drag starts at column 350, which lies in the right half of this narrower view. It must move the scene camera by a quarter of its volume's height and leave the pattern camera's pan exactly where it was.

For turning, a vertical left drag at column 610 goes almost through the centre of the trackball, so the turn is almost purely about the horizontal axis. The matrix entry (0, 0) must then stay close to 1, while (1, 1) drops well below it. Column 610 is slightly off centre, so the axis tilts a little, and I allow 1e-2 there where a perfectly central drag could use a tighter bound. By my estimate the turn is about 120 degrees, which puts (1, 1) near -0.5, far under the limit of 0.9. A second turn from 700 to 300 then crosses the middle and must change the scene camera while the pattern camera stays untouched.

The test for moves without a button so far starts from a fresh handler, where no drag has ever happened. I extend it with a pan that is released and followed by a move without a button. The move must return false and the pan must keep its value, which catches a handler that forgets to end its drag. I place this after the existing check for zero redraws, so that check keeps its meaning, and I assert nothing about redraws after the drag.

The R key test has a weak spot as well: it compares the cameras only after the reset, so its final checks would also pass if the gestures before it had done nothing. I add a middle button pan in the scene half and require that both cameras are changed and that the scene camera has a pan before R is pressed. The reset then has a pan to clear in the scene camera too.

The pan comparisons keep a tolerance of 1e-4, because the translations are single precision sums over many small steps. Where a vector must not change at all, I compare with `==` inside `EXPECT_TRUE`, which also avoids depending on how the test framework prints Eigen types. The only new include is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/workbench.h"
@@ -15,17 +16,24 @@
 
 struct Fixture {
   Workbench wb;
-  HeadlessView view{&wb, kWidth, kHeight};
+  HeadlessView view;
   MsgHandling::CCameraIH handler{wb};
-  Fixture() { wb.designView = &view; }
-
-  // A drag with `button` from (x0, y) to (x1, y) in steps of 10 pixels.
+  explicit Fixture(int width = kWidth, int height = kHeight) : view{&wb, width, height} { wb.designView = &view; }
+
+  // A drag with the button of `buttonFlag` along the straight line from (x0, y0) to (x1, y1), in
+  // steps of at most 10 pixels along each axis; the last move is at (x1, y1).
+  void dragLine(EventKind down, EventKind up, int buttonFlag, int x0, int y0, int x1, int y1) {
+    deliverEvent(handler, mouseEvent(down, buttonFlag, x0, y0));
+    const int steps = (std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 9) / 10;
+    for (int i = 1; i <= steps; ++i)
+      deliverEvent(handler, mouseEvent(EventKind::MouseMove, buttonFlag, x0 + (x1 - x0) * i / steps,
+                                       y0 + (y1 - y0) * i / steps));
+    deliverEvent(handler, mouseEvent(up, 0, x1, y1));
+  }
+
+  // A horizontal drag from (x0, y) to (x1, y).
   void drag(EventKind down, EventKind up, int buttonFlag, int x0, int x1, int y) {
-    deliverEvent(handler, mouseEvent(down, buttonFlag, x0, y));
-    const int step = x1 > x0 ? 10 : -10;
-    for (int x = x0 + step; step > 0 ? x <= x1 : x >= x1; x += step)
-      deliverEvent(handler, mouseEvent(EventKind::MouseMove, buttonFlag, x, y));
-    deliverEvent(handler, mouseEvent(up, 0, x1, y));
+    dragLine(down, up, buttonFlag, x0, y, x1, y);
   }
 };
 
@@ -49,6 +57,38 @@
   EXPECT_NEAR(f.view.camera(0).translation.y(), 20.0f, 1e-4);
 }
 
+// A pan that starts in the right half moves the scene camera by its own volume, even when it ends
+// in the left half.
+TEST(CameraHandler, PanFromTheSceneHalfStaysWithTheSceneCamera) {
+  Fixture f;
+  const ViewCamera& scene = f.view.camera(1);
+  const double unitsX = (scene.volume.right - scene.volume.left) / 1200;
+  const double unitsY = (scene.volume.top - scene.volume.bottom) / kHeight;
+  ASSERT_GT(unitsX, 0.0);
+  ASSERT_GT(unitsY, 0.0);
+  f.dragLine(EventKind::RButtonDown, EventKind::RButtonUp, kRightButtonFlag, 1100, 600, 300, 200);
+  EXPECT_NEAR(scene.translation.x(), -800 * unitsX, 1e-4);
+  EXPECT_NEAR(scene.translation.y(), 400 * unitsY, 1e-4);
+  EXPECT_EQ(scene.mode, kNoMode);
+  EXPECT_TRUE(untouched(f.view.camera(0)));
+}
+
+// In a 600 x 400 view the halves and the vertical pan follow the size, while 1200 pixels across
+// still stand for the volume's width.
+TEST(CameraHandler, PanFollowsTheViewHeightButNotItsWidth) {
+  Fixture f(600, 400);
+  f.dragLine(EventKind::RButtonDown, EventKind::RButtonUp, kRightButtonFlag, 100, 390, 250, 190);
+  const Eigen::Vector3f panned = f.view.camera(0).translation;
+  EXPECT_NEAR(panned.x(), 2.5f, 1e-4);
+  EXPECT_NEAR(panned.y(), 10.0f, 1e-4);
+  EXPECT_TRUE(untouched(f.view.camera(1)));
+  // Column 350 lies in the right half of this view.
+  f.dragLine(EventKind::RButtonDown, EventKind::RButtonUp, kRightButtonFlag, 350, 200, 350, 100);
+  const ViewCamera& scene = f.view.camera(1);
+  EXPECT_NEAR(scene.translation.y(), (scene.volume.top - scene.volume.bottom) / 4, 1e-4);
+  EXPECT_TRUE(f.view.camera(0).translation == panned);
+}
+
 // A left drag turns only the 3-D camera, and only when it starts in the right half; the turn is
 // folded into the camera's matrix on release.
 TEST(CameraHandler, LeftDragTurnsOnlyTheSceneCamera) {
@@ -66,6 +106,20 @@
   EXPECT_NEAR(scene.rotation(1, 1), 1.0f, 1e-4);
 }
 
+// A vertical drag near the middle of the view turns about the horizontal axis, and a turn that
+// ends in the left half stays with the 3-D camera.
+TEST(CameraHandler, LeftDragTurnsVerticallyAndAcrossTheMiddle) {
+  Fixture f;
+  const ViewCamera& scene = f.view.camera(1);
+  f.dragLine(EventKind::LButtonDown, EventKind::LButtonUp, kLeftButtonFlag, 610, 600, 610, 200);
+  EXPECT_NEAR(scene.rotation(0, 0), 1.0f, 1e-2);
+  EXPECT_LT(scene.rotation(1, 1), 0.9f);
+  const Eigen::Matrix4f turned = scene.rotation;
+  f.drag(EventKind::LButtonDown, EventKind::LButtonUp, kLeftButtonFlag, 700, 300, 400);
+  EXPECT_FALSE(scene.rotation.isApprox(turned, 1e-3f));
+  EXPECT_TRUE(untouched(f.view.camera(0)));
+}
+
 TEST(CameraHandler, WheelScalesTheCameraUnderThePointerAtOnce) {
   Fixture f;
   for (int notch = 0; notch < 10; ++notch) EXPECT_TRUE(deliverEvent(f.handler, wheelEvent(0, -kWheelNotch, 900, 300)));
@@ -84,13 +138,22 @@
   EXPECT_FALSE(deliverEvent(f.handler, mouseEvent(EventKind::MouseMove, 0, 300, 300)));
   EXPECT_FALSE(deliverEvent(f.handler, keyEvent(EventKind::KeyDown, letterKey('Z'))));
   EXPECT_EQ(f.view.redrawRequests(), 0);
+  // Nor does a finished drag go on with the next move.
+  f.dragLine(EventKind::RButtonDown, EventKind::RButtonUp, kRightButtonFlag, 900, 600, 700, 300);
+  const Eigen::Vector3f panned = f.view.camera(1).translation;
+  EXPECT_FALSE(deliverEvent(f.handler, mouseEvent(EventKind::MouseMove, 0, 800, 500)));
+  EXPECT_TRUE(f.view.camera(1).translation == panned);
 }
 
 TEST(CameraHandler, RKeyResetsBothCameras) {
   Fixture f;
   f.drag(EventKind::RButtonDown, EventKind::RButtonUp, kRightButtonFlag, 100, 300, 400);
   f.drag(EventKind::LButtonDown, EventKind::LButtonUp, kLeftButtonFlag, 700, 1000, 400);
+  f.dragLine(EventKind::MButtonDown, EventKind::MButtonUp, kMiddleButtonFlag, 800, 600, 1000, 300);
   deliverEvent(f.handler, wheelEvent(0, kWheelNotch, 900, 300));
+  EXPECT_FALSE(untouched(f.view.camera(0)));
+  EXPECT_FALSE(untouched(f.view.camera(1)));
+  EXPECT_FALSE(f.view.camera(1).translation.isZero());
   EXPECT_TRUE(deliverEvent(f.handler, keyEvent(EventKind::KeyDown, letterKey('R'))));
   EXPECT_TRUE(untouched(f.view.camera(0)));
   EXPECT_TRUE(untouched(f.view.camera(1)));
